Marker buttons: let the user isolate one marker group and come back.

When markers crowd together, looking at one group means switching off every other marker button by hand, then remembering which ones were on. A right-click on any of the five marker buttons (note, loop, loop search, loop search results, silence) should offer showing only that button's markers, showing the markers of all five, and returning to the earlier choice. Going from one group to another must not lose that earlier choice. The buttons should reflect the result, loop markers must stay hidden on a loaded key without a loop, and the loop overlay is unaffected.

The constructor checks the note and loop buttons once, and after that each marker button is an independent switch. A change of state runs the button's toggled slot, and the slot passes the new state to the view. Nothing in the constructor relates the buttons to each other, so the widget has no notion of "this group alone" and no memory of an earlier set.

The cost shows when markers lie close together. Suppose note, loop and silence are checked and the user wants only the loop search window. That takes four clicks: loop search on, then note, loop and silence off. Going back takes four more, and the user has to remember which three were on. Comparing two groups in turn makes this worse.

I want three choices on each marker button: only this group, all groups, and the set from before. A context menu suits this because a left click keeps its present meaning. Qt shows a widget's own actions as its context menu under `Qt::ActionsContextMenu`, so I need no menu object and no blocking call. A test can also trigger the actions straight from the button's `actions()` list.

The menu should work through the buttons and not call the view's `setMarkerGroupVisible()` itself. If it went to the view directly, a button could stay checked while its group is hidden, and the next click would then appear to do nothing. With `setChecked()`, a changed state runs the existing toggled slot and an equal state emits nothing. The buttons and the view therefore get the choice by the same path as a click.

The header stays as it is, so the remembered set needs a home in this source file. I put it in a small `QObject` subclass, `MarkerMenu`, in an anonymous namespace. It owns the actions and is a child of the widget, so it lives exactly as long as the widget does. It declares no signals or slots of its own and needs no `Q_OBJECT`. For translation it uses `CentralWidget::tr`, so its texts share a context with the widget's other messages.

The main decision is what "previous" means. If each choice simply remembered the state just before it, going from note alone to silence alone would overwrite the useful set with "note only". So `choose()` keeps both the set to come back to and the set the menu applied last. It replaces the former only when none is stored or when the current states differ from the last applied set, which means a button has changed in between.

Take the order note, loop, loop search, search results, silence, with the first, second and fifth checked: true, true, false, false, true. Choosing only loop search gives false, false, true, false, false and stores the first set. Choosing only silence next gives false, false, false, false, true. The current states still equal the last applied set, so the stored one is kept. "Show Previous Markers" then brings back true, true, false, false, true in one step, where today each of the two changed buttons has to be clicked.

If the user clicks the note button after isolating silence, the set is note and silence, which no longer matches what the menu applied. The next isolation then stores note and silence as the set to come back to. I think that is right, because a click by hand is a new deliberate choice. Choosing the set that is already showing returns early, so it neither stores anything nor enables the way back.

Loop markers need extra care. The toggled slot passes on only the button's state, while `updateLoopMarkerGroups()` also takes the key's loop mode into account. With a loaded key whose `loopMode` is `KV_LOOP_NONE`, choosing only the loop group checks that button, and its slot shows the group although the key has no loop. After every choice I therefore run a callback that calls `updateLoopMarkerGroups()` for the loaded key. For this key it passes false, so the loop group ends up hidden while its button stays checked for the next looped key.

For the key record, the callback uses the model's `loadedKeyRecord()` and not `currentSample()->keyRecord()`. The model documents the former as null once the sample no longer belongs to the current multisample. A menu choice can come at any time, including after a project was removed, so this is the safer source. When there is no model or no loaded key, the callback does nothing and the groups follow the buttons, as they do after a plain click.

With the callback, three places ask whether a key record loops: it, `onKeySampleLoaded()` and `onKeyRecordChanged()`. I give that comparison a small helper, `keyLoops()`, and use it in all three. The conditions around the two existing calls stay exactly as they are, including the comparison of the key number, so those notifications behave as before.

The menu covers the five marker buttons for note, loop, loop search, search results and silence. The constructor hides the release marker button, so the menu should not switch that group behind the user's back. The loop overlay also has a toggled slot, but it is no marker group, and isolating markers leaves it alone. I say so in a comment at its slot, because a later reader may wonder why it is missing from the list.

"Show Previous Markers" starts disabled, because there is nothing to return to. It becomes enabled with the first choice that changes something and is disabled again after use. Restoring takes a copy of the stored set and clears it before touching the buttons, so the next isolation starts with a fresh memory. The action is shared by all five buttons, so its enabled state is the same wherever the menu is opened.

Tests should trigger the actions on a button and check both the buttons and the view's markers. The cases worth pinning down are isolating one group, stepping to a second and coming back to the first set, and a click by hand between two isolations. On a key without a loop, isolating the loop group should leave its markers hidden and its button checked. A last case should confirm that the overlay keeps its state through all three choices.

@@ -4,6 +4,9 @@
  * changed key records and loop changes back through the listener calls. Loop markers depend on
  * both sides, the key's loop mode and the state of the buttons, and updateLoopMarkerGroups()
  * combines the two. The model may be null, in which case the playback buttons do nothing.
+ *
+ * The marker buttons also have a context menu that shows one group alone, shows them all, or goes
+ * back to the buttons' states from before. It sets the buttons and leaves the view to their slots.
  */
 #include "CentralWidget.h"
 
@@ -13,6 +16,98 @@
 #include "WaveformView.h"
 #include "kv_keysample.h"
 #include "ui_CentralWidget.h"
+
+#include <QAbstractButton>
+#include <QAction>
+#include <QList>
+#include <QVector>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+bool keyLoops(const KVmsl_key* key)
+{
+    return key->loopMode != KV_LOOP_NONE;
+}
+
+// The context menu of the marker buttons. It works through the buttons, so that they always show
+// what was chosen and their toggled slots reach the view. Without signals or slots of its own it
+// needs no Q_OBJECT.
+class MarkerMenu : public QObject {
+public:
+    // `applied` runs after each choice, once every button has its new state.
+    MarkerMenu(const QList<QAbstractButton*>& markerButtons, std::function<void()> applied, QObject* parent)
+        : QObject(parent), buttons(markerButtons), onApplied(std::move(applied))
+    {
+        // These two are shared by all buttons; only the first entry differs from one to the next.
+        auto* showAll = new QAction(CentralWidget::tr("Show All Markers"), this);
+        connect(showAll, &QAction::triggered, this, [this] { choose(QVector<bool>(buttons.size(), true)); });
+        showPrevious = new QAction(CentralWidget::tr("Show Previous Markers"), this);
+        showPrevious->setEnabled(false);
+        connect(showPrevious, &QAction::triggered, this, [this] { restore(); });
+
+        for (int i = 0; i < buttons.size(); ++i) {
+            auto* showOnly = new QAction(CentralWidget::tr("Show Only These Markers"), this);
+            connect(showOnly, &QAction::triggered, this, [this, i] {
+                QVector<bool> only(buttons.size(), false);
+                only[i] = true;
+                choose(only);
+            });
+            buttons[i]->addActions({showOnly, showAll, showPrevious});
+            buttons[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
+    }
+
+private:
+    QVector<bool> states() const
+    {
+        QVector<bool> checked;
+        for (const QAbstractButton* button : buttons)
+            checked.append(button->isChecked());
+        return checked;
+    }
+
+    void choose(const QVector<bool>& wanted)
+    {
+        const QVector<bool> current = states();
+        if (wanted == current)
+            return;
+        // Stepping from group to group keeps the set from before the first step. A button changed
+        // since the last choice makes the current set the one to come back to.
+        if (previous.isEmpty() || current != chosen)
+            previous = current;
+        chosen = wanted;
+        showPrevious->setEnabled(true);
+        apply(wanted);
+    }
+
+    void restore()
+    {
+        const QVector<bool> wanted = previous;
+        previous.clear();
+        showPrevious->setEnabled(false);
+        apply(wanted);
+    }
+
+    void apply(const QVector<bool>& wanted)
+    {
+        for (int i = 0; i < buttons.size(); ++i)
+            buttons[i]->setChecked(wanted[i]);
+        onApplied();
+    }
+
+    QList<QAbstractButton*> buttons;
+    std::function<void()> onApplied;
+    QAction* showPrevious = nullptr;
+    // The set to come back to; empty while there is none.
+    QVector<bool> previous;
+    // The set the menu applied last.
+    QVector<bool> chosen;
+};
+
+} // namespace
 
 CentralWidget::CentralWidget(KestrelvaneModel* m, QWidget* parent)
     : QWidget(parent), ui(new Ui::CentralWidget), model(m)
@@ -45,6 +140,18 @@
     // reaches the view.
     ui->pushButton_showNoteMarkers->setChecked(true);
     ui->pushButton_showLoopMarkers->setChecked(true);
+    // Owned by this widget. The release button is hidden above, so its group is left out.
+    new MarkerMenu(
+        {ui->pushButton_showNoteMarkers, ui->pushButton_showLoopMarkers, ui->pushButton_showLoopSearchMarkers,
+         ui->pushButton_showLoopSearchResultMarkers, ui->pushButton_showSilenceMarkers},
+        [this] {
+            // The toggled slots know only the buttons; a loaded key without a loop hides its loop
+            // groups again here.
+            const KVmsl_key* key = model ? model->loadedKeyRecord() : nullptr;
+            if (key)
+                updateLoopMarkerGroups(keyLoops(key));
+        },
+        this);
     // No button here switches the cursor's group, so it is turned on once.
     ui->waveformView->setMarkerGroupVisible(QString::fromLatin1(KVmarker_name(KVmarker::Cursor)), true);
     if (model)
@@ -76,7 +183,7 @@
 {
     // A sample without data or key record leaves the marker groups as they were.
     if (sample && sample->data && sample->keyRecord())
-        updateLoopMarkerGroups(sample->keyRecord()->loopMode != KV_LOOP_NONE);
+        updateLoopMarkerGroups(keyLoops(sample->keyRecord()));
 }
 
 void CentralWidget::onKeyRecordChanged(int key)
@@ -85,7 +192,7 @@
     // Only the key on show counts: with key 60 loaded, a change to key 61 leaves the markers
     // alone.
     if (sample && sample->data && sample->keyRecord() && sample->key == static_cast<uint32_t>(key))
-        updateLoopMarkerGroups(sample->keyRecord()->loopMode != KV_LOOP_NONE);
+        updateLoopMarkerGroups(keyLoops(sample->keyRecord()));
 }
 
 void CentralWidget::onLoopModeChanged(int mode)
@@ -158,6 +265,7 @@
 
 void CentralWidget::on_pushButton_showLoopOverlay_toggled(bool checked)
 {
+    // Not a marker group: the context menu of the marker buttons leaves the overlay as it is.
     ui->waveformView->setLoopOverlayVisible(checked);
 }
 
